The test that checks addresses following chip RAM to its new place sets up three saved projects. Each one repeats the same preparation by hand, and the two shorter cases also spell out the same save and load under a repeated file name. This hides the one or two addresses that distinguish the cases. State the shared preparation once, so that each case shows what it is about, with the checks unchanged.

The test builds `p` three times. Each time it starts from `NewProjectFile()`, sets `GfxFileName` to `state` and sets `ChipMemoryOffset` to 0x200, and only then come the addresses that matter. The case below 0 and the case past 2 GiB also each call `SaveProjectFile` and `LoadProject` with the same file name written twice. A reader has to compare three nearly equal blocks to find out that the records they build differ only in their addresses and, in the first case, the second map's size. If a future case forgot the 0x200 line, or saved one name and loaded another, it would test something other than what its comment says.

I put the preparation into a local lambda, `savedAt200`, which returns a fresh `ProjectFile`, and the round trip into a second one, `saveAndLoad`, which takes the file name once. I prefer lambdas to free functions at the top of the file because both depend on this test's own objects: `state`, `folder`, `p`, `ws` and `dialogs`. A free function for the round trip would need most of them as parameters, and the calls would be hardly shorter than the two lines they replace. A table of cases would also be possible, but the case below 0 checks only the field text of the rip, while the far case checks the parsed rip address and the first map as well, so a table would need fields that some rows leave empty.

The refactoring must not let values leak from one case into the next. `LoadProject` uses the current contents of `p` as the base for what the file does not hold, so each case has to begin with a new record, as it does now. `savedAt200` builds its record on every call, and the assignment to `p` replaces the whole object. `saveAndLoad` captures `p` and `ws` by reference, so the expectations after it read the same objects that the load has filled. It discards the `ProjectOpened` result, as both of these cases already do.

The inputs and the expected values stay the same. With chip RAM found at 0x2C, `delta` is 0x200 - 0x2C = 0x1D4. The low case stores "$100"; moving that down by 0x1D4 would go below 0, so the field must show address 0, under the present lines and under the new ones. The far case stores "$100000000", which must become 0xFFFFFE2C, and "$180000000" for the first map, which must become 0x17FFFFE2C. Both forms write the same records to `low.ini` and `far.ini` and load them in the same order.

No new test is needed, because the existing expectations already pin down this behaviour and I keep them word for word. The comment about $200 now belongs to `savedAt200`, where the value is set, so the first case's comment only has to say that everything moves down by $1D4. The change needs no further include.

@@ -104,10 +104,16 @@
     const int32_t delta = 0x200 - static_cast<int32_t>(chipRam);
     ASSERT_EQ(chipRam, 0x2Cu);
 
-    // Saved when chip RAM started at $200: everything moves down by $1D4.
-    ProjectFile p = NewProjectFile();
-    p.GfxFileName = state;
-    p.ChipMemoryOffset = 0x200;
+    // A new project on the data file, saved when chip RAM started at $200.
+    const auto savedAt200 = [&state] {
+        ProjectFile project = NewProjectFile();
+        project.GfxFileName = state;
+        project.ChipMemoryOffset = 0x200;
+        return project;
+    };
+
+    // Everything moves down by $1D4.
+    ProjectFile p = savedAt200();
     p.Ripper.Address = "$1000";
     p.Maps[0].Controls.Address = "$800";
     p.Maps[1].Controls.Address = "$300";
@@ -126,23 +132,23 @@
     EXPECT_EQ(ws.Maps[1].Address, 0x300 - delta);
     EXPECT_EQ(opened.Maps[1].Result, MapDrawResult::Drawn);
 
+    // Saves p under name and loads it back into p and ws.
+    const auto saveAndLoad = [&](const std::string& name) {
+        SaveProjectFile(p, folder.File(name), {});
+        LoadProject(ws, p, folder.File(name), dialogs);
+    };
+
     // A rip address that would go below 0 stops at 0.
-    p = NewProjectFile();
-    p.GfxFileName = state;
-    p.ChipMemoryOffset = 0x200;
+    p = savedAt200();
     p.Ripper.Address = "$100";
-    SaveProjectFile(p, folder.File("low.ini"), {});
-    LoadProject(ws, p, folder.File("low.ini"), dialogs);
+    saveAndLoad("low.ini");
     EXPECT_EQ(p.Ripper.Address, FormatAddress(0, ws.Addresses()));
 
     // Addresses past 2 GiB move as any other: nothing is held to 32 bits.
-    p = NewProjectFile();
-    p.GfxFileName = state;
-    p.ChipMemoryOffset = 0x200;
+    p = savedAt200();
     p.Ripper.Address = "$100000000";
     p.Maps[0].Controls.Address = "$180000000";
-    SaveProjectFile(p, folder.File("far.ini"), {});
-    LoadProject(ws, p, folder.File("far.ini"), dialogs);
+    saveAndLoad("far.ini");
     EXPECT_EQ(ws.Ripper.Parameters.Address, 0x100000000 - delta);
     EXPECT_EQ(ws.Maps[0].Address, 0x180000000 - delta);
     EXPECT_EQ(p.Maps[0].Controls.Address, FormatAddress(0x180000000 - delta, ws.Addresses()));
